The curve demo reports quote sensitivities for one discount factor date, 2 January 2032, which is fixed in the source. Anyone who wants to see which quotes drive a shorter or longer date has to recompile, and a date given after the quote file is silently ignored.

Let the user give that maturity as an optional second argument, written YYYY-MM-DD. Without it the demo should keep using 2032-01-02. Text in another form, a day that does not exist, or a date not after the reference date should end the run with a clear error before any table is printed.

The demo takes one optional argument, the quote file, through `argc > 1 ? argv[1] : ...`. The other input a user would naturally want to vary, the maturity whose discount factor is differentiated, is the constant `Date::from_ymd(2032, 1, 2)` deep inside `main`. Running the program with a path followed by `2030-01-02` therefore gives no error and no effect: `maturity` is still 2 January 2032. That is a weak spot in a demo about sensitivities, because seeing how the list of relevant quotes changes with the date is the most instructive thing to try.

I make the maturity the second positional argument. The quote path already comes first and has a default, so existing invocations with no argument or with only a path keep their meaning. The cost is that a user who wants another date must also type the path, which I accept. A named option would avoid that, but it needs an option parser that this short program otherwise has no use for. I show the new form in the usage comment at the top of the file, together with the default.

The form is YYYY-MM-DD. A number of years from the reference date would be shorter to parse, but it could not express dates between anniversaries, and those are interesting on an interpolated curve. The error type has a date-parsing kind, so the library probably has a date parser of its own. I have not confirmed its name or how strict it is, so I keep a small helper, `parse_maturity`, next to the other local functions. It returns `Result<Date>` and reports problems as `CoreError::invalid_value`, so `main` can handle it with the same `fail` call as the other errors.

The helper makes three checks in order. First comes the shape: exactly ten characters, hyphens at indices 4 and 7, and digits everywhere else. After that check, `std::stoi` only ever receives two or four digits, so it cannot throw. This also rejects `2032-1-2`, an empty string and text with trailing characters, where a looser scan with `std::stoi` alone would stop early and accept a partial number.

Second comes the calendar check. `Date::from_ymd` returns a plain `Date`, not a `Result`, so it offers no ordinary error value for a day that does not exist. I therefore ask `std::chrono::year_month_day::ok()` first, which knows month lengths and leap years. The code base is already C++20, so this needs only the `<chrono>` include. For `2031-02-29` the present program ignores the text and uses 2032-01-02, while the new one stops with a message containing "Maturity 2031-02-29 is not a calendar date".

Third, the date must lie after the reference date, 2 January 2025. On the reference date itself a discount factor is 1 whatever the quotes are, so there is nothing to differentiate, and an earlier date makes no sense for this output. So `2025-01-02` is refused and `2025-01-03` passes this check. I set no upper bound here: how far a curve may be read is the curve's own decision, and what it does beyond its last pillar still has to be checked.

The argument is parsed right after `reference` is set and before `print_swap_schedule()`. A typing mistake then produces only the error on stderr and exit status 1, with no schedule on stdout and no bootstrap run for nothing. The parsed value is kept as `requested_maturity`, and the line that used to hold the constant becomes `const Date maturity = *requested_maturity;`. The later code keeps the name and type it already uses, and the default of 2032-01-02 moves into the argument handling.

A test of the program should run it with only the path and confirm that the maturity is still 2032-01-02, then with `2030-01-02` as second argument and confirm that this date is used. It should also pass `2032-1-2`, `2031-02-29` and `2025-01-02`, and check that each gives exit status 1, an empty stdout and a message quoting the rejected text.

@@ -3,7 +3,11 @@
 // the bundled quotes, with the sensitivities of a discount factor to every quote
 // from one reverse sweep.
 //
-//   curve_demo examples/data/usd_quotes.csv
+//   curve_demo examples/data/usd_quotes.csv 2032-01-02
+//
+// Both arguments are optional and default to the values shown: the quote file, then
+// the maturity (YYYY-MM-DD) of the discount factor whose sensitivities are printed.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +59,30 @@
     return store;
 }
 
+// Reads the maturity argument, written YYYY-MM-DD, and requires it to lie after the reference
+// date: on that date the discount factor is 1 whatever the quotes are.
+Result<Date> parse_maturity(const std::string& text, Date reference) {
+    // Once the shape is known to be right, std::stoi below sees digits only and cannot throw.
+    bool well_formed = text.size() == 10;
+    for (std::size_t i = 0; well_formed && i < text.size(); ++i)
+        well_formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!well_formed) return CoreError::invalid_value("Maturity must be written YYYY-MM-DD, got '" + text + "'");
+
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    // from_ymd has no error to return, so a day such as 2031-02-29 is refused before the call.
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    if (!ymd.ok()) return CoreError::invalid_value("Maturity " + text + " is not a calendar date");
+
+    const Date maturity = Date::from_ymd(year, month, day);
+    if (!(reference < maturity))
+        return CoreError::invalid_value("Maturity " + text + " must be after the reference date " +
+                                        reference.to_string());
+    return maturity;
+}
+
 void print_swap_schedule() {
     const Calendar calendar =
         Calendar::joint({Calendar::target(), Calendar::united_states(UnitedStatesMarket::Settlement)},
@@ -79,6 +107,10 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "examples/data/usd_quotes.csv";
     const Date reference = Date::from_ymd(2025, 1, 2);
+    // Checked before anything is printed, so that a mistyped date leaves stdout empty.
+    const auto requested_maturity =
+        argc > 2 ? parse_maturity(argv[2], reference) : Result<Date>(Date::from_ymd(2032, 1, 2));
+    if (!requested_maturity) return fail(requested_maturity.error());
     print_swap_schedule();
 
     std::vector<std::string> identifiers;
@@ -122,7 +154,7 @@
         }
     }
 
-    const Date maturity = Date::from_ymd(2032, 1, 2);
+    const Date maturity = *requested_maturity;
     // The guard needs a name of its own because projection is a reference obtained through it and
     // is used until the end of main.
     const CurveReadGuard projection_guard = curves->find(term)->borrow();
